TKeptTexts holds a plain decimal such as 297.6 in its 32-bit code alone, but the same number with a minus sign goes to the pool. A column with many distinct negative values therefore grows the pool with every new one, for the life of the object.

Please let negative decimals of up to eight digits, at most six of them after the point, be held without the pool, and come back from Text exactly as they were given. Codes of unsigned decimals must not change, and IsNullOrDecimal must keep answering false for negative values, as it does today.

The comment on DecimalCode states which texts get a code of their own: digits with at most one point between digits, and no leading zero before a digit. A minus sign is not part of that description, so "-12.5" gets no code even though it carries only three digits. The header says what happens to such a text: anything that is not a plain decimal is kept once, in a pool. For a handful of repeated texts the pool is the right place, but for a column of distinct negative numbers it means one pooled string per value, which is the cost the class sets out to avoid.

The 32 bits have room for the sign. The digits take bits 0 to 26, bits 27 to 30 hold the number of decimals plus one, and bit 31 marks a pooled text. With MostDigits at 8 and at least one digit before the point, there are at most seven decimals, so the four-bit field only takes the values 1 to 8. Its values 9 to 15 are unused. If I add eight to the field for a negative decimal, those seven values cover zero to six decimals.

The obvious alternative is to combine bit 31 with a non-zero decimals field. That would allow seven decimals for negative values too, but it takes the bits above 26 away from the pool's index, and a pooled code and a negative one would then have to be told apart wherever bit 31 is tested. Giving up a bit of the digits is worse, because it would lower the eight-digit limit for unsigned decimals and change codes that are valid today. The unused field values disturb neither, at the price of one decimal.

That price needs an explicit check. "-0.0000001" has eight digits in all, so it passes the MostDigits test, but its seven decimals would give the field 7 + 1 + 8 = 16, which is bit 31. DecimalCode therefore has to refuse a negative text with more than six decimals, and such a text stays in the pool as today. I also want a static_assert that ties the limit of six to the highest field value below PooledBit, so that nobody can change one of these constants and silently run into the pooled bit.

Take "12.5" and "-12.5". Under the present lines "12.5" has the digits 125 and one decimal, so its field is 2 and its code is 0x1000007D, while "-12.5" is refused and ends up with a pooled code. Under the new lines "12.5" still gives 0x1000007D, because nothing is added without a sign. "-12.5" loses its sign first, yields the same digits and the field 1 + 1 + 8 = 10, and so gets 0x5000007D, with bit 31 clear.

DecimalText has to reverse this. A field above eight means a negative decimal, and subtracting the eight again gives the usual number of decimals plus one. For 0x5000007D the field 10 becomes 2, so there is one decimal; the loop writes "12.5" from the back, and the sign goes in front once the loop has finished. The longest text grows to eight digits, a point and a sign, which is ten characters. The present buffer of MostDigits + 2 would just hold that, but I prefer to enlarge it by one and keep the spare character it has now.

Removing the sign before the other checks keeps the odd cases right, since the rest must then be a valid unsigned decimal by itself. A lone "-" leaves an empty whole part and is refused, and so is "-.5". In "--5" the second sign is not a digit, so that text is refused as well, and "-007" fails on its leading zero. "-0" is accepted: it gets the field 9 and the code 0x48000000, distinct from the 0x08000000 of "0", so the sign of a negative zero survives.

IsNullOrDecimal needs care. It accepts a decimals field from 1 to MostDigits, so a negative code with a field of 9 to 15 gets false, the same answer that a pooled negative text gets today. I leave it that way on purpose. MeshBlock.cpp checks its values with this function, and those codes are probably written out with the block, so accepting new ones would be a question of the stored format and not of memory. A comment there should say that the exclusion is intended, because someone reading the bounds could otherwise take it for an oversight. The header's description of this function could later say "unsigned" for the same reason, but its contract does not depend on that.

What a caller can notice is small. The number that Keep returns for such a negative text is different and no longer has bit 31 set, while Text gives the same characters. The same text still yields the same code, since the code is computed from the text alone. Code that tested bit 31 directly would see a difference, but the layout constants sit in this file's unnamed namespace, so I expect nobody outside does that.

Tests should pin down the round trip for "-12.5", "-0", "-0.000123" and "-99.999999", the last one filling all eight digits and all six decimals. "-0.0000001" should round-trip too, through the pool. For each of these IsNullOrDecimal should be false, and a pair such as "12.5" and "-12.5" should get two different codes. The malformed texts "-", "-.5", "--5" and "-007" should come back unchanged as well, which shows that a refused sign is not lost on the way to the pool.

@@ -6,23 +6,35 @@
 namespace {
 
 // A decimal: bits 0 to 26 its digits as one number, bits 27 to 30 its number of decimals plus
-// one (never 0, so that no decimal is NULL). Pooled: bit 31, and the pool's index below it.
+// one (never 0, so that no decimal is NULL), and NegativeOffset more where a minus sign leads
+// the text. Pooled: bit 31, and the pool's index below it.
 constexpr std::uint32_t PooledBit = 0x80000000u;
 constexpr int DigitsShift = 27;
 constexpr std::uint32_t DigitsMask = (1u << DigitsShift) - 1;
 // Eight digits at most: 99,999,999 fits in 27 bits, and seven decimals in the field above.
 constexpr std::size_t MostDigits = 8;
 constexpr std::uint32_t MostDigitsLimit = 100000000; // 10 to the power of MostDigits
+// An unsigned decimal's field is 1 to MostDigits; a negative one's takes the values left above
+// these, 9 to 15, which is room for six decimals and not for seven.
+constexpr std::uint32_t NegativeOffset = MostDigits;
+constexpr std::size_t MostNegativeDecimals = 6;
+static_assert(NegativeOffset + MostNegativeDecimals + 1 == (PooledBit >> DigitsShift) - 1,
+    "the negative decimals must fill the field and stay below the pooled bit");
 
 // The decimal's code, for a text that its code gives back unchanged: digits with at most one
-// point between digits, and no leading zero before a digit.
+// point between digits, and no leading zero before a digit. One minus sign may come first, if
+// at most MostNegativeDecimals decimals follow.
 std::optional<std::uint32_t> DecimalCode(std::string_view text)
 {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() || (point != std::string_view::npos && fraction.empty())
-        || whole.size() + fraction.size() > MostDigits || (whole.size() > 1 && whole[0] == '0'))
+        || whole.size() + fraction.size() > MostDigits || (whole.size() > 1 && whole[0] == '0')
+        || (negative && fraction.size() > MostNegativeDecimals))
         return std::nullopt;
     std::uint32_t digits = 0;
     for (const std::string_view part : {whole, fraction}) {
@@ -32,15 +44,19 @@
             digits = digits * 10 + std::uint32_t(c - '0');
         }
     }
-    return (std::uint32_t(fraction.size() + 1) << DigitsShift) | digits;
+    const std::uint32_t field = std::uint32_t(fraction.size() + 1) + (negative ? NegativeOffset : 0);
+    return (field << DigitsShift) | digits;
 }
 
 QString DecimalText(std::uint32_t code)
 {
-    const std::size_t decimals = (code >> DigitsShift) - 1;
+    const std::uint32_t field = code >> DigitsShift;
+    const bool negative = field > NegativeOffset;
+    const std::size_t decimals = (negative ? field - NegativeOffset : field) - 1;
     std::uint32_t digits = code & DigitsMask;
     // Written from the last digit back, with the zeros that lead a fraction ("0.000123").
-    std::array<char, MostDigits + 2> text{};
+    // The point and the sign come on top of the digits, and one character is to spare.
+    std::array<char, MostDigits + 3> text{};
     std::size_t start = text.size();
     for (std::size_t written = 0; digits != 0 || written <= decimals; ++written) {
         if (written == decimals && decimals != 0)
@@ -48,6 +64,8 @@
         text[--start] = char('0' + digits % 10);
         digits /= 10;
     }
+    if (negative)
+        text[--start] = '-';
     return QString::fromLatin1(text.data() + start, qsizetype(text.size() - start));
 }
 
@@ -71,6 +89,8 @@
 bool TKeptTexts::IsNullOrDecimal(std::uint32_t kept)
 {
     const std::uint32_t decimalsField = kept >> DigitsShift; // the pooled bit included
+    // Unsigned decimals only, on purpose: a negative one's field is past MostDigits, and the
+    // answer for it is the same as for a pooled text.
     return kept == 0 || (decimalsField >= 1 && decimalsField <= MostDigits && (kept & DigitsMask) < MostDigitsLimit);
 }
 
